In the benchmark's board judging, two sets of facts are written twice and kept in step only by comments. The trick limits for a makeable game or slam repeat the scoring rules, and the titles of the results table repeat the order of the values in each row. A change to one copy would quietly miscount games or put figures under the wrong title. Give each a single source, with the same judgements and table layout as today. A long system name should also no longer cut off the end of its row.

The present code holds two pairs of facts that have to match, and in both cases a comment is the only safeguard. `GameTricks` returns 9, 10 or 11 tricks, and its comment says these limits must agree with `IsGameLevel`. The comment above `FiguresHeader` says the columns must stay in the order of the values in `FiguresRow`. Neither mismatch would stop the build. Both would produce a benchmark table that looks normal and is wrong, which is the worst way for a measuring tool to fail.

The first pair matters because both copies feed the same judgement. `GameOverbid` asks `IsGameLevel` whether the contract is a game, and then asks `MakesGame`, through `GameTricks`, whether the side could have made one. `GameMissed` combines the two in the same way. If the two notions of a game drifted apart, a contract could be called a game by one half of the expression and not by the other. Slams have the same split in a smaller form, because `MakesSlam` has its own literal 12 beside `IsSlamLevel`.

The link between the two copies is simple: a side that takes n tricks fulfils a contract at level n minus 6. So I don't need a table of trick limits at all. I can turn the double-dummy tricks into the level they fulfil and put that level to the same `IsGameLevel` and `IsSlamLevel` that judge the contract actually bid. One function then classifies both what was bid and what could have been made.

I considered a smaller step, deriving `GameTricks` by searching for the lowest level that `IsGameLevel` accepts. That would remove the duplicated numbers, but it would leave two nearly identical loops and the boolean pairs in `ScoreBoard`. An ordered `ContractTier` with `BelowGame`, `Game` and `Slam` fits better, because every question asked here compares two tiers. Overbidding means that the tier bid lies above the makeable one, and missing means that the tier reached lies below it.

The conversion needs one guard. `SideTricks` can return six or fewer, and subtracting 6 then gives zero or a negative number. `IsGameLevel` and `IsSlamLevel` take a `uint8_t`, so four tricks would become level 254 and pass for a slam. `MakeableTier` therefore skips every strain whose level is below 1. A side that makes nothing in any strain stays at `BelowGame`, which corresponds to both old functions returning false.

Take a side that takes ten tricks in spades, ten in clubs and six or fewer elsewhere. Today spades meet the limit of 10 and clubs miss the limit of 11, so `MakesGame` is true, while `MakesSlam` is false because no strain reaches 12. With tiers, both strains become level 4. Four spades is a game by the rule documented for `IsGameLevel`, and four clubs is not, so the side's tier is `Game`. The two readings agree.

The overbid flags keep their present exclusivity. A small slam bid by a side that makes no game sets `SlamOverbid` and leaves `GameOverbid` false today, because of the explicit `!IsSlamLevel` term. With tiers the bid is `Slam`, which is not equal to `Game`, so the same result follows without a special term. The comment stating that rule stays true and remains beside the assignments.

For the missed flags, the condition that the par side was not outbid becomes the enclosing `if`. A pass-out reaches `BelowGame`, and the side's own contract reaches whatever tier its level and strain give. For three spades with twelve tricks available, the old expressions set both `GameMissed` and `SlamMissed`. The new ones compare `BelowGame` with `Slam` and set both as well. With four spades bid instead, the tier reached is `Game`, so only the slam is missed, as now. When the opponents play the contract, both flags keep their default of false.

The second pair is the table. `FiguresHeader` is one long literal with nine right-aligned columns after the system name, and `FiguresRow` is one long format string with nine matching values. Swapping two of the integer counts in only one of them compiles cleanly, since they all use `%d`. I want each title to sit next to the expression that fills its cell, so a column can only be moved or added as a whole.

A list of `FiguresColumn` entries does that, each holding a title and a function from `SystemFigures` to text. Captureless lambdas convert to plain function pointers, so the list can be `constexpr` and needs no allocation or `std::function`. The system name stays outside the list because it is not part of `SystemFigures` and is the one left-aligned column. The alignment line is built in the same loop as the titles, so its column count cannot fall behind either.

Building the row as a string also removes a real limit. `FiguresRow` writes into `char row[256]`, and `snprintf` silently drops whatever does not fit. Suppose 1000 deals with 5230 absolute IMPs, 312 par contracts, counts of 41, 17, 9, 6, 12 and 0, and 85 µs per call. Everything around the name then takes 55 bytes, so a name of 220 bytes needs 275. Only 255 are kept, and the row ends after the 6, without the passed-out count, the illegal calls, the time and the closing bar. The names passed today are probably short enough, but a label describing a set of conventions could easily grow. The new row has no such bound, since only a single number passes through a small buffer.

The number formats have to stay exactly as they are, because someone may compare a table with one printed earlier. For those figures the cells are 5.23, 31.2%, the six counts and 85 µs, both before and after. The average still divides by 1 when there are no deals, and the time per call is still 0 when no calls were counted. That second case is ordinary, because the yardstick auctions are run without any calls being recorded.

Two alternatives for the table seem worse to me. Enlarging the buffer would only move the point of truncation and leave the ordering problem. `std::format` would be neat, but I would have to check that every toolchain building this benchmark supports it, and a small `snprintf` helper for decimals does the job with what the code already uses.

Tests should pin the boundaries where the two notions of a game meet: eight and nine tricks in no trump, nine and ten in a major, ten and eleven in a minor, and eleven and twelve for a slam. A side with fewer than six tricks in every strain deserves its own case, since that is where a careless conversion would go wrong. For the table, I would compare the complete header text and one complete row with the present strings, check that both have the same number of bars, and add a row with a name longer than 256 characters that must still end in its time and closing bar.

@@ -6,6 +6,7 @@
  */
 #include "bench/bidding/board_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,22 +16,25 @@
 namespace zarna::bench {
 namespace {
 
-// Six tricks plus the game level, so the limits must agree with IsGameLevel: 3 + 6 = 9 in no
-// trump, 10 in a major, 11 in a minor. No trump ranks above hearts and has to be tested first.
-int GameTricks(Strain denomination) {
-    return denomination == kNoTrump ? 9 : denomination >= kHearts ? 10 : 11;
-}
-
-bool MakesGame(const DoubleDummyFacts& facts, int side) {
-    for (int strain = kClubs; strain <= kNoTrump; ++strain)
-        if (facts.SideTricks(side, Strain(strain)) >= GameTricks(Strain(strain))) return true;
-    return false;
-}
-
-bool MakesSlam(const DoubleDummyFacts& facts, int side) {
-    for (int strain = kClubs; strain <= kNoTrump; ++strain)
-        if (facts.SideTricks(side, Strain(strain)) >= 12) return true;
-    return false;
+// In rising order, so that what was bid can be compared with what could be made.
+enum class ContractTier { BelowGame, Game, Slam };
+
+// The one place that sorts contracts into games and slams, by the rules of the scoring.
+ContractTier TierOfContract(uint8_t level, Strain denomination) {
+    if (IsSlamLevel(level)) return ContractTier::Slam;
+    return IsGameLevel(level, denomination) ? ContractTier::Game : ContractTier::BelowGame;
+}
+
+// The highest tier a side can make in any strain. Tricks are turned into the level they fulfil:
+// ten in spades make four spades, a game, while ten in clubs make four clubs, which is none.
+ContractTier MakeableTier(const DoubleDummyFacts& facts, int side) {
+    ContractTier best = ContractTier::BelowGame;
+    for (int strain = kClubs; strain <= kNoTrump; ++strain) {
+        const int level = facts.SideTricks(side, Strain(strain)) - 6;
+        // Six tricks or fewer fulfil no contract, and a negative level would wrap around.
+        if (level >= 1) best = std::max(best, TierOfContract(uint8_t(level), Strain(strain)));
+    }
+    return best;
 }
 
 // Takes the distance above the ten as the value: jack 1, queen 2, king 3, ace 4.
@@ -64,6 +68,35 @@
             }
     return best;
 }
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Without boards the divisor becomes 1, so the averages print as zero.
+double PerDeal(double total, const SystemFigures& f) { return total / (f.Deals ? f.Deals : 1); }
+
+struct FiguresColumn {
+    const char* Title;
+    std::string (*Cell)(const SystemFigures& f);
+};
+
+// The columns behind the system's name, in printed order. The header and the rows are both built
+// from this list, so a title cannot part from its value.
+constexpr FiguresColumn kFiguresColumns[] = {
+    {"IMPs from par per deal", [](const SystemFigures& f) { return Fixed(PerDeal(f.AbsoluteImps, f), 2); }},
+    {"par contract", [](const SystemFigures& f) { return Fixed(PerDeal(100.0 * f.ParContracts, f), 1) + "%"; }},
+    {"games missed", [](const SystemFigures& f) { return std::to_string(f.GamesMissed); }},
+    {"games overbid", [](const SystemFigures& f) { return std::to_string(f.GamesOverbid); }},
+    {"slams missed", [](const SystemFigures& f) { return std::to_string(f.SlamsMissed); }},
+    {"slams overbid", [](const SystemFigures& f) { return std::to_string(f.SlamsOverbid); }},
+    {"passed out", [](const SystemFigures& f) { return std::to_string(f.PassedOut); }},
+    {"illegal calls", [](const SystemFigures& f) { return std::to_string(f.IllegalCalls); }},
+    {"time per call",
+     [](const SystemFigures& f) { return Fixed(f.Calls ? 1e6 * f.Seconds / f.Calls : 0.0, 0) + " µs"; }},
+};
 
 }  // namespace
 
@@ -111,10 +144,11 @@
         for (const ParContract& par : facts.Par)
             if (par.Level == contract.Level && par.Denomination == contract.Strain && par.Side == side)
                 result.ParContract = true;
-        const bool game = IsGameLevel(contract.Level, contract.Strain);
+        const ContractTier bid = TierOfContract(contract.Level, contract.Strain);
+        const ContractTier makeable = MakeableTier(facts, side);
         // A slam counts only as a slam overbid, even when the side could not make a game either.
-        result.GameOverbid = game && !IsSlamLevel(contract.Level) && !MakesGame(facts, side);
-        result.SlamOverbid = IsSlamLevel(contract.Level) && !MakesSlam(facts, side);
+        result.GameOverbid = bid == ContractTier::Game && makeable < ContractTier::Game;
+        result.SlamOverbid = bid == ContractTier::Slam && makeable < ContractTier::Slam;
     }
     result.Imps = Imps(result.Score - facts.ParScore);
     if (parSide >= 0) {
@@ -122,10 +156,13 @@
         // A side outbid by its opponents has not missed anything; a miss needs a pass-out or a
         // contract of its own that is too low. Stopping in three spades with twelve tricks there
         // misses both game and slam.
-        const bool stoppedLow = !declarer || ownContract;
-        result.GameMissed = MakesGame(facts, parSide) && stoppedLow &&
-                            !(ownContract && IsGameLevel(contract.Level, contract.Strain));
-        result.SlamMissed = MakesSlam(facts, parSide) && stoppedLow && !(ownContract && IsSlamLevel(contract.Level));
+        if (!declarer || ownContract) {
+            const ContractTier reached =
+                ownContract ? TierOfContract(contract.Level, contract.Strain) : ContractTier::BelowGame;
+            const ContractTier makeable = MakeableTier(facts, parSide);
+            result.GameMissed = reached < ContractTier::Game && makeable >= ContractTier::Game;
+            result.SlamMissed = reached < ContractTier::Slam && makeable >= ContractTier::Slam;
+        }
     }
     return result;
 }
@@ -145,21 +182,20 @@
     Seconds += run.Seconds;
 }
 
-// The columns must stay in the order of the values in FiguresRow.
+// The name is aligned left, the figures right.
 std::string FiguresHeader() {
-    return "| system | IMPs from par per deal | par contract | games missed | games overbid | slams missed | "
-           "slams overbid | passed out | illegal calls | time per call |\n"
-           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+    std::string titles = "| system |";
+    std::string rule = "|---|";
+    for (const FiguresColumn& column : kFiguresColumns) {
+        titles += std::string(" ") + column.Title + " |";
+        rule += "---:|";
+    }
+    return titles + "\n" + rule;
 }
 
 std::string FiguresRow(const std::string& name, const SystemFigures& f) {
-    char row[256];
-    // Without boards the divisor becomes 1, so the averages print as zero.
-    const double deals = f.Deals ? f.Deals : 1;
-    std::snprintf(row, sizeof row, "| %s | %.2f | %.1f%% | %d | %d | %d | %d | %d | %d | %.0f µs |", name.c_str(),
-                  f.AbsoluteImps / deals, 100.0 * f.ParContracts / deals, f.GamesMissed, f.GamesOverbid,
-                  f.SlamsMissed, f.SlamsOverbid, f.PassedOut, f.IllegalCalls,
-                  f.Calls ? 1e6 * f.Seconds / f.Calls : 0.0);
+    std::string row = "| " + name + " |";
+    for (const FiguresColumn& column : kFiguresColumns) row += " " + column.Cell(f) + " |";
     return row;
 }
 
